The movement benchmark sets the cost of a step against all of its bare ray picks lumped together. When the ratio moves, nothing says whether the ground ray, the wall probe or the ladder rays are responsible, and a slower ray can even make the ratio look better. On the same three levels, and along the same kind of walk, I want the benchmark program to report the time per step of each of these kinds of ray separately, with the ladder figure present only where the level has ladders. The existing `WalkLevel` results must keep their names and meaning.

`WalkLevel` times 200 movement steps per iteration, then replays the rays of those steps through `BarePicks` and adds the time to `picking`. `BarePicks` casts one ground ray at `FrameSols`, one wall probe at `FrameMurs` and, when `FrameEchelles` exists, three ladder rays. One pair of clock reads surrounds the whole replay, so these kinds of ray end up in a single number. That number is only used as the denominator of `step_over_picks`.

That makes the ratio awkward to read. Suppose an iteration on a level spends 0.4 ms stepping and 0.2 ms on the bare picks: `step_us` is 2 and `step_over_picks` is 2. If the ground ray becomes slower by 0.1 ms per iteration in both places, the totals are 0.5 ms and 0.3 ms. `step_us` rises to 2.5, but the ratio falls to about 1.67. The ratio looks better, and nothing in the output points at `FrameSols`.

With a figure for each kind of ray, the same invented slowdown shows up directly. An extra 0.1 ms over 200 steps is 0.5 microseconds per step, so `ground_us` should rise by about that much while `wall_us` and `ladders_us` stay roughly where they were. That is the information someone needs before opening the picking code or the level's meshes.

The obvious way to get the split is to read the clock around each ray inside the existing replay. I reject it because `ThreadSeconds` calls `clock_gettime` for the thread's processor time, which probably costs a noticeable fraction of a single pick. With readings around every ray, the clock would be part of the result. I prefer one pair of readings around 200 steps of a single kind of ray, so that the overhead is spread over the whole walk.

That choice has a consequence of its own. A loop that casts only ground rays touches only the floor's pick structures, whereas the present replay moves between floor, walls and ladders at every step. The separate loops may therefore run with a warmer cache, and their sum may come out below the combined figure. So I must not rebuild `step_over_picks` from the parts: the combined replay stays as the denominator, and the comment at the top of the file says why the sums can differ.

The next question is where the separate loops live. They could follow the combined replay inside `WalkLevel`, but each new iteration would then begin stepping just after a run of single-kind loops, with a different cache state from today. The effect is probably small, yet this benchmark exists to compare ratios from one run to the next. A second benchmark, `PickParts`, leaves the timed sequence in `WalkLevel` as it is: step, prepare the rays, replay the combined picks.

Two benchmarks need the same walk, and copying the stepping loop and the ray arithmetic would invite them to drift apart. I put the recorded transforms, the derived rays and the fixed turn into a small struct, `Walk`. `Step` makes the 200 steps and copies `LocalTransform` before each one, as the loop does now. `MakeRays` applies the same `toWorld` product and the same normalised facing. `WalkLevel` still reads the clock just before and just after the stepping, so the preparation of the rays stays outside the timed part.

The definitions of the rays must not be duplicated either. If `PickParts` spelled out its own ground or ladder ray, someone could adjust one copy and forget the other, and the breakdown would describe different picks from the ratio. I split the body of `BarePicks` into `GroundPick`, `WallPick` and `LadderPicks`, and `BarePicks` calls them in the present order. The directions, origins and reference frames are the ones used now, including the ladder rays at offsets 0, -5 and 5 relative to `FrameEchelles`.

`SecondsOver` holds the timed replay. It takes the callable as a template parameter, not as a function pointer, because the present loop calls `BarePicks` directly and I want the compiler to keep the same freedom to inline it. An indirect call per step would be a small cost, but it would sit in the denominator of an existing figure for no benefit.

Levels without ladders need some care. `LadderPicks` returns at once when `FrameEchelles` is empty, so timing it there would report the cost of an empty loop as if it were a measurement. `PickParts` skips that loop and leaves out the `ladders_us` counter in that case. A missing counter says that there is nothing to measure, whereas a figure close to zero would suggest very cheap ladder rays. When the frame does exist, the counter covers all three ladder rays of a step together, not one of them.

The reported iteration time of `PickParts` needs a definition too, because the registrations use `UseManualTime`. I set it to the time of the ground, wall and ladder loops in that iteration, computed as the growth of the three totals. The walking itself is excluded, since `WalkLevel` already measures it. The counters divide by the iteration count and by `kSteps`, and they are in microseconds like `step_us`, so a reader can put the parts next to the step without converting anything.

The new benchmark is registered for `couloirs`, `entrepot` and `docks` with 500 iterations, like the existing one. Both start from `LoadLevel` and `MakeWalker` and advance through the same `Step`, so the walks should match as long as the movement depends only on the state set up there, which is probably the case. `PickParts` also ends with the same unload and state reset as `WalkLevel`. Each level is now loaded twice in one process when everything runs, so the whole program takes longer.

One limit stays as it is. The rays of an iteration are replayed after its 200 steps, so they meet the level in the state that the last step left. The corridor level switches the parts that can stop the player as he moves, so a few replayed rays may see a different sector from the one that the step saw. This already holds for the combined replay, and the separate loops share it, which at least keeps the two sets of figures comparable with each other.

There is no result here for a unit test to pin down exactly, since the outputs are timings. What I would check is the shape of the output: the three `WalkLevel` entries still carry `step_us` and `step_over_picks`, each `PickParts` entry carries `ground_us` and `wall_us`, and `ladders_us` appears for `docks`, where the loading makes the ladders' frame. The sum of the parts should also be of the same order as `step_us` divided by `step_over_picks`, without having to equal it.

@@ -7,6 +7,10 @@
 // picks are made along the same walk, from where the player stood before
 // each step: one ray cast again and again finds its way through the level's
 // pick structures already in the cache, a few per cent faster than a walk.
+// `PickParts` makes the same walk and times each kind of ray in a loop of its
+// own: where to look when the ratio moves. Such a loop keeps less in the
+// cache, so the parts may add up to less than the picks that `WalkLevel`
+// makes together, and the ratio is not computed from them.
 // Needs the application object: run with QT_QPA_PLATFORM=offscreen, or
 // under xvfb-run.
 
@@ -38,12 +42,48 @@
 
 constexpr int kSteps = 200;
 
+// kSteps steps of the walk, and the rays that the bare picks cast along it.
+struct Walk {
+    // The player's own transform as each step starts: copied while stepping,
+    // turned into the picks' rays afterwards, outside the timed part.
+    std::array<rm::Matrix4, kSteps> walked;
+    std::array<rm::Vector, kSteps> at, facing;
+    // The turn is the walk's, not the step's: made once, not a sine and a
+    // cosine in every timed step.
+    const rm::Matrix4 turn = rm::RotationMatrix({0, 1, 0}, 0.05f);
+
+    void Step(player& p) {
+        for (int i = 0; i < kSteps; ++i) {
+            p.joueur->AddTransform(rm::combine::Before, turn);
+            walked[i] = p.joueur->LocalTransform();
+            PlayerTestAccess::MovementStep(p);
+        }
+    }
+    void MakeRays() {
+        const rm::Matrix4 toWorld =
+            rm::Multiply(FrameJoueurs->WorldTransform(), rm::Inverse(FrameMonde->WorldTransform()));
+        for (int i = 0; i < kSteps; ++i) {
+            const rm::Matrix4 world = rm::Multiply(walked[i], toWorld);
+            at[i] = rm::Row(world, 3);
+            facing[i] = rm::Normalize(rm::Row(world, 2));
+        }
+    }
+};
+
 // This thread's processor time: the other processes on a loaded machine
 // take turns with the benchmark, and their turns would count as its own.
 double ThreadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// The time that `pick(at, facing)` takes over all the steps of `walk`.
+template <class Pick>
+double SecondsOver(const Walk& walk, Pick pick) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kSteps; ++i) pick(walk.at[i], walk.facing[i]);
+    return ThreadSeconds() - start;
 }
 
 // The logos that "couloirs" writes go to a copy, not the generated set.
@@ -102,48 +142,44 @@
     return p;
 }
 
-// What one step picks, without the rest of it, for a player standing at
-// `at` and facing `direction` (both in world coordinates).
-void BarePicks(const rm::Vector& at, const rm::Vector& direction, rm::PickArray& picks) {
+// The rays of one step, by kind, for a player standing at `at` and facing
+// `direction` (both in world coordinates).
+void GroundPick(const rm::Vector& at, rm::PickArray& picks) {
     FrameSols->RayPick(FrameMonde, rm::Ray{{0, -1, 0}, at}, picks);
+}
+
+void WallPick(const rm::Vector& at, const rm::Vector& direction, rm::PickArray& picks) {
     FrameMurs->RayPick(FrameMonde, rm::Ray{direction, at}, picks);
+}
+
+void LadderPicks(const rm::Vector& at, const rm::Vector& direction, rm::PickArray& picks) {
     if (!FrameEchelles) return;
     for (const float dy : {0.0f, -5.0f, 5.0f})
         FrameEchelles->RayPick(FrameEchelles, rm::Ray{direction, at + rm::Vector{0, dy, 0}}, picks);
+}
+
+// What one step picks, without the rest of it.
+void BarePicks(const rm::Vector& at, const rm::Vector& direction, rm::PickArray& picks) {
+    GroundPick(at, picks);
+    WallPick(at, direction, picks);
+    LadderPicks(at, direction, picks);
 }
 
 void WalkLevel(benchmark::State& state, const char* level) {
     LoadLevel(level);
     player& p = MakeWalker();
     rm::PickArray picks;
-    // The player's own transform as each step starts: copied while stepping,
-    // turned into the picks' rays afterwards, outside the timed part.
-    std::array<rm::Matrix4, kSteps> walked;
-    std::array<rm::Vector, kSteps> at, facing;
+    Walk walk;
     double stepping = 0, picking = 0;
-    // The turn is the walk's, not the step's: made once, not a sine and a
-    // cosine in every timed step.
-    const rm::Matrix4 turn = rm::RotationMatrix({0, 1, 0}, 0.05f);
     for (auto _ : state) {
-        double start = ThreadSeconds();
-        for (int i = 0; i < kSteps; ++i) {
-            p.joueur->AddTransform(rm::combine::Before, turn);
-            walked[i] = p.joueur->LocalTransform();
-            PlayerTestAccess::MovementStep(p);
-        }
+        const double start = ThreadSeconds();
+        walk.Step(p);
         const double took = ThreadSeconds() - start;
         stepping += took;
         state.SetIterationTime(took);
-        const rm::Matrix4 toWorld =
-            rm::Multiply(FrameJoueurs->WorldTransform(), rm::Inverse(FrameMonde->WorldTransform()));
-        for (int i = 0; i < kSteps; ++i) {
-            const rm::Matrix4 world = rm::Multiply(walked[i], toWorld);
-            at[i] = rm::Row(world, 3);
-            facing[i] = rm::Normalize(rm::Row(world, 2));
-        }
-        start = ThreadSeconds();
-        for (int i = 0; i < kSteps; ++i) BarePicks(at[i], facing[i], picks);
-        picking += ThreadSeconds() - start;
+        walk.MakeRays();
+        picking += SecondsOver(
+            walk, [&](const rm::Vector& at, const rm::Vector& facing) { BarePicks(at, facing, picks); });
     }
     state.counters["step_us"] = stepping * 1e6 / double(state.iterations()) / kSteps;
     state.counters["step_over_picks"] = picking > 0 ? stepping / picking : 0;
@@ -155,6 +191,38 @@
 BENCHMARK_CAPTURE(WalkLevel, entrepot, "entrepot")->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WalkLevel, docks, "docks")->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// The bare picks of the walk, each kind of ray timed apart; the walking
+// itself is not timed. Without ladders there is no `ladders_us`.
+void PickParts(benchmark::State& state, const char* level) {
+    LoadLevel(level);
+    player& p = MakeWalker();
+    rm::PickArray picks;
+    Walk walk;
+    double ground = 0, wall = 0, ladders = 0;
+    for (auto _ : state) {
+        walk.Step(p);
+        walk.MakeRays();
+        const double before = ground + wall + ladders;
+        ground += SecondsOver(walk, [&](const rm::Vector& at, const rm::Vector&) { GroundPick(at, picks); });
+        wall += SecondsOver(
+            walk, [&](const rm::Vector& at, const rm::Vector& facing) { WallPick(at, facing, picks); });
+        if (FrameEchelles)
+            ladders += SecondsOver(
+                walk, [&](const rm::Vector& at, const rm::Vector& facing) { LadderPicks(at, facing, picks); });
+        state.SetIterationTime(ground + wall + ladders - before);
+    }
+    const double toStepUs = 1e6 / double(state.iterations()) / kSteps;
+    state.counters["ground_us"] = ground * toStepUs;
+    state.counters["wall_us"] = wall * toStepUs;
+    if (FrameEchelles) state.counters["ladders_us"] = ladders * toStepUs;
+    GameWindow().Unload();
+    ResetGameState();
+}
+
+BENCHMARK_CAPTURE(PickParts, couloirs, "couloirs")->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickParts, entrepot, "entrepot")->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PickParts, docks, "docks")->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksInApplication(argc, argv); }
